The Animation tests never play a looping clip past its end, so wrapping is unchecked: the pose starting over, the clip still playing, and its event firing again on the next round. Add coverage for a moving clip that loops, played both forwards and backwards. A mistake at the wrap would freeze a repeating animation or drop its events, and these tests would not notice.

The sprint helper builds a clip of length 1 and does not set loop, which AnimationClip defaults to false. Its two keys move "gun" from y = -1 at time 0 to y = 0 at time 1, so the height gives away the clip time. That makes it the right clip for observing a wrap, but as built it can only run to an end and stop. ClipPlayhead is declared to wrap a looping clip and to stop at either end of another, and only the stopping half can be reached with this clip.

I give sprint a loop parameter that defaults to false and copy it into the clip. Calls without an argument keep building the same clip. Writing a second builder would repeat the keys and the event, and the two could drift apart. Setting loop on the AnimationState from a test is also possible, but a flag on the clip is how looping data normally arrives, and it also exercises the path from the clip into playback. Each new test registers the looping clip as "SprintCycle", because AddClip accepts a name and the clip's own name is probably already taken by the fixture.

Going forwards, I check at 0.5 s and again at 1.75 s in total. At 0.5 s the height is -0.5 and the event at 0.25 has passed once. At 1.75 s the time has wrapped to 0.75, so the height is -0.25, the step count is 2 and the clip is still playing. With the clip that sprint builds today, the same 1.75 s would run past the end at 1: the clip would stop and the event would have passed only once.

Going backwards, I start at time 0.5 with speed -1, so that the first frame does not sit on the boundary. After 0.75 s the time has gone through 0 and come back in from 1 to 0.75, which again gives a height of -0.25, with one event passed. A clip that stopped at 0 would show -1 instead, so the height alone separates wrapping from stopping. One more second is a whole round: the height returns to -0.25 and the count becomes 2. This pins down that the backward wrap neither loses the event nor fires it twice.

I choose the sample times away from the wrap and from the event, because steps of 1/60 s accumulate a little rounding, and a check exactly at 0, 0.25 or 1 could fall on either side. The height tolerance of 0.01 is smaller than the 1/60 that one frame moves the part, so an error of a full frame at the wrap still fails. I assert nothing about the pose exactly at the boundary, since both ends are valid times and the declarations do not say which one a looping clip shows there.

@@ -28,10 +28,12 @@
 };
 
 /// The weapon rises from y = -1 to y = 0 over one second and tilts from 0 to 60 degrees.
-AnimationClipPtr sprint() {
+/// With `loop` it starts over at the other end instead of stopping.
+AnimationClipPtr sprint(bool loop = false) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "RifleSprinting";
     clip->length = 1;
+    clip->loop = loop;
     clip->tracks.push_back({"gun",
                             {{0, Quat::euler(0, 0, 0), {0, -1, 0}, true},
                              {1, Quat::euler(60, 0, 0), {0, 0, 0}, true}}});
@@ -98,6 +100,36 @@
     EXPECT_EQ(s.time, 0.0f);
 }
 
+TEST_F(AnimationTest, ALoopingClipStartsOverAndPassesItsEventOnEachRound) {
+    anim_->AddClip(sprint(true), "SprintCycle");
+    EXPECT_TRUE(anim_->Play("SprintCycle"));
+    advance(0.5);
+    EXPECT_NEAR(height(), -0.5f, 0.01f);
+    EXPECT_EQ(steps_->steps, 1);
+    // 1.75 s in all: one whole round and 0.75 of the next, past the event at 0.25 twice.
+    advance(1.25);
+    EXPECT_NEAR(height(), -0.25f, 0.01f) << "wrapped to the start and rose again";
+    EXPECT_EQ(steps_->steps, 2);
+    EXPECT_TRUE(anim_->isPlaying("SprintCycle"));
+}
+
+TEST_F(AnimationTest, ALoopingClipPlayedBackwardsWrapsToItsEnd) {
+    anim_->AddClip(sprint(true), "SprintCycle");
+    AnimationState& s = anim_->state("SprintCycle");
+    s.speed = -1;
+    s.time = 0.5f;
+    anim_->Play("SprintCycle");
+    // 0.5 s down to the start, then 0.25 s down from the end, which leaves time 0.75.
+    advance(0.75);
+    EXPECT_NEAR(height(), -0.25f, 0.01f) << "a clip that stopped would rest at -1";
+    EXPECT_EQ(steps_->steps, 1);
+    // A whole round later it is at the same place, with its event passed once more.
+    advance(1);
+    EXPECT_NEAR(height(), -0.25f, 0.01f);
+    EXPECT_EQ(steps_->steps, 2);
+    EXPECT_TRUE(anim_->isPlaying("SprintCycle"));
+}
+
 TEST_F(AnimationTest, SampleShowsAClipParkedAtItsEndWithoutPlayingIt) {
     AnimationState& s = anim_->state("RifleSprinting");
     s.enabled = true;
